drawMonitorIcon only suits icons of 16 and 32 pixels. Asked for 48, it paints the 32-pixel monitor in the top left corner and leaves a wide see-through band at the right and bottom. Sizes between 16 and 32 are lopsided in the same way.

Please give the icon a proper monitor drawn for 48 pixels, with the same look as the 32-pixel one. At other sizes above 16, the largest drawing that fits should sit in the middle of the square. The pictures at 16 and 32 pixels must stay exactly as they are.

drawMonitorIcon accepts a size, but it has only two drawings to choose from. At 32 and above it calls drawLargeMonitor, and below that it calls drawSmallMonitor. Both use fixed coordinates counted from pixel 0 of the icon, so the size changes the square around the monitor but not the monitor itself. The comment there admits this: above 32 the monitor keeps its size in the top left corner.

With size 48, the panel of drawLargeMonitor covers columns 1 to 30 and its base ends at row 29. Columns 31 to 47 and rows 30 to 47 therefore stay transparent, while the left margin is one pixel wide. With size 24, the small panel starts at column 0 and ends at column 15, so eight columns at the right are empty and none at the left. Neither result is usable as an icon.

The current caller avoids the problem by drawing at 32 and passing the result through scaleIcon for its other PNG sizes. That works well for whole multiples, but 48 is one and a half times 32. Since scaleIcon takes the source pixel under each centre, some source columns are doubled and others are not, so one-pixel outlines and bevels come out in uneven widths. A picture at 48 needs its own coordinates, just as the 16-pixel one has, and that is why I prefer a third drawing to scaling inside drawMonitorIcon.

I add drawHugeMonitor, built from the same raisedPanel and sunkenScreen helpers so that the style matches. Its panel runs from column 2 to 45 and from row 3 to 35, the neck fills rows 36 to 38, and the base takes rows 39 to 44. The screen, neck and base are all centred on the panel's middle column line. The lamp sits in row 32, the middle one of the three silver rows under the screen, because raisedPanel paints silver down to y1 - 2, which is row 33 here.

The glint is a diagonal loop in drawLargeMonitor, and the bigger screen wants the same mark, only longer and two pixels wide. Instead of copying the loop, I move it into a glint method on Painter that takes the lower left end and a length. drawLargeMonitor then calls it with 7, 10 and 4, which paints the pixels (7, 10), (8, 9), (9, 8) and (10, 7) in navy, as the loop does today. The 48-pixel drawing uses two neighbouring strokes of six pixels each.

For sizes that match no drawing, the monitor has to move, and the cheapest place to do that is Painter::fill. The other helpers paint through fill, and so do the drawings, so a margin added to the loop bounds there shifts a whole picture without touching any drawing's coordinates. The alternative is to pass an offset into each drawing and repeat it in each call, which is noisy and easy to get wrong. The comment on fill has to change too, because its coordinates now count from the drawing's corner, and it is the shifted coordinates that must stay within 0 to size - 1.

drawMonitorIcon then picks 48, 32 or 16 as the drawn size and sets the margin to half of what is left. For 48 the margin is 0, and the panel covers columns 2 to 45 instead of 1 to 30. For 40 the 32-pixel drawing gets a margin of 4, so its panel moves from columns 1 to 30 to columns 5 to 34, leaving five empty columns on either side. For 24 the small panel moves from columns 0 to 15 to columns 4 to 19.

Integer division decides the odd sizes. At 33 the leftover pixel gives a margin of 0, so it ends up at the right and bottom, which is harmless, and the comment says so. Above 48 the 48-pixel drawing is centred and not enlarged, so 64 gets a margin of 8. Enlarging stays the job of scaleIcon, and a caller who wants a full 96-pixel picture can scale the 48-pixel drawing by exactly two. The smallest size remains 16, as the present comment requires.

At 16 and 32 the margin is 0 and the same drawing functions run, so the icon file and the pictures made from those sizes should not change by a byte. The interface does not change either. The header describes the function as drawing 32 or 16 pixels, which will be too narrow a description, so that sentence deserves a follow-up of its own.

A test should first compare the indices at 16 and 32 with the present ones, since that is the promise to existing callers. At 48 it should find black at column 2 and column 45 of row 3, transparent at column 1 and column 46 of that row, and lime at column 38 of row 32. At 40, each pixel at (x + 4, y + 4) should equal pixel (x, y) of the 32-pixel picture, with transparent everywhere outside that area.

@@ -1,7 +1,9 @@
 /*
  * Draws a monitor icon as palette indices and turns such a picture into ICO, PNG or SVG bytes.
  * drawMonitorIcon starts from an all-transparent square and has a Painter lay rectangles on it,
- * later ones covering earlier ones. The encoders read the finished indices and share one palette,
+ * later ones covering earlier ones. It has drawings for 16, 32 and 48 pixels and, at other sizes
+ * above 16, centres the largest one that fits.
+ * The encoders read the finished indices and share one palette,
  * so scaleIcon can resize a picture before encoding without touching its colours. The value
  * transparent lies outside the palette, so each encoder tests for it before using an index as a
  * colour.
@@ -30,11 +32,13 @@
 
 struct Painter {
     IndexedIcon& icon;
+    int margin;  // see-through pixels to the left of the drawing and above it
     // Both corners are included, and a range that ends before it starts paints nothing.
-    // Coordinates are not clipped, so they must lie within 0 to size - 1.
+    // Coordinates count from the drawing's own top left corner. They are not clipped, so with the
+    // margin added they must lie within 0 to size - 1.
     void fill(int x0, int y0, int x1, int y1, unsigned char colour) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = margin + y0; y <= margin + y1; ++y) {
+            for (int x = margin + x0; x <= margin + x1; ++x) {
                 icon.indices[static_cast<size_t>(y) * icon.size + x] = colour;
             }
         }
@@ -57,14 +61,18 @@
         fill(x0, y0, x1 - 1, y1 - 1, gray);
         fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, black);
     }
+    // A faint glint on the glass, rising to the right from its lower left end.
+    void glint(int x, int y, int length) {
+        for (int i = 0; i < length; ++i) {
+            fill(x + i, y - i, x + i, y - i, navy);
+        }
+    }
 };
 
 void drawLargeMonitor(Painter& paint) {
     paint.raisedPanel(1, 2, 30, 23);
     paint.sunkenScreen(5, 5, 26, 20);
-    for (int i = 0; i < 4; ++i) {
-        paint.fill(7 + i, 10 - i, 7 + i, 10 - i, navy);  // a faint glint on the glass
-    }
+    paint.glint(7, 10, 4);
     paint.fill(25, 21, 26, 21, lime);
     // The neck fills rows 24 and 25, between the panel's last row, 23, and the base's first, 26.
     // Silver stops one pixel short on both sides to leave black edges.
@@ -72,6 +80,23 @@
     paint.fill(13, 24, 18, 25, silver);
     paint.fill(17, 24, 18, 25, gray);
     paint.raisedPanel(7, 26, 24, 29);
+}
+
+// The large monitor redrawn for 48 pixels, where scaling by one and a half would leave its
+// one-pixel lines uneven.
+void drawHugeMonitor(Painter& paint) {
+    paint.raisedPanel(2, 3, 45, 35);
+    paint.sunkenScreen(7, 7, 40, 30);
+    // Two strokes side by side, as a single one looks thin on this screen.
+    paint.glint(10, 16, 6);
+    paint.glint(11, 16, 6);
+    // The middle one of the three silver rows below the screen.
+    paint.fill(38, 32, 40, 32, lime);
+    // The neck joins the panel's last row, 35, to the base's first, 39.
+    paint.fill(18, 36, 29, 38, black);
+    paint.fill(19, 36, 28, 38, silver);
+    paint.fill(26, 36, 28, 38, gray);
+    paint.raisedPanel(10, 39, 37, 44);
 }
 
 // Too small for bevels on the screen and the base: flat shapes read better.
@@ -154,10 +179,15 @@
     IndexedIcon icon;
     icon.size = size;
     icon.indices.assign(static_cast<size_t>(size) * size, transparent);
-    Painter paint{icon};
-    // The small drawing reaches pixel 15 and the large one pixel 30, so size must be at least 16;
-    // above 32 the monitor keeps its size in the top left corner.
-    if (size >= 32) {
+    // The largest drawing that fits is used. The small one reaches pixel 15, so size must be at
+    // least 16.
+    const int drawn = size >= 48 ? 48 : size >= 32 ? 32 : 16;
+    // Centred: at 40 pixels the large monitor gets a margin of 4. An odd pixel left over goes to
+    // the right and bottom.
+    Painter paint{icon, (size - drawn) / 2};
+    if (drawn == 48) {
+        drawHugeMonitor(paint);
+    } else if (drawn == 32) {
         drawLargeMonitor(paint);
     } else {
         drawSmallMonitor(paint);
